When a frame of the bot run disagrees with the game, the failure names one frame, unit and field and little else. A number can even print the same on both sides, because the game's value is shortened to six digits. Whoever reads it has to rerun the level to learn what the unit was doing. Make the failure usable on its own: distinguishable numbers, the whole unit as the game, this snapshot and the last good one have it, the registered IDs and the bot's output. A snapshot without units should fail readably. What counts as a difference must not change.

This test stops the bot on the first frame whose snapshot disagrees with the unit registry, and everything a reader learns comes from the one string stored in failure. That string holds the frame number, the unit's name, the field and a short detail. It is enough to say that something is wrong, but rarely enough to say what. The run plays a whole level, so answering the next question means adding prints and playing it again.

The most misleading part is in compareNumber. The written value goes through Dump, which gives the JSON number, while the actual value is streamed into a std::ostringstream at its default precision of six significant digits. The comparison itself is done on doubles and is much finer than that. A difference can therefore be detected correctly and then printed as if there were none.

Take an hp of 1234.5625 in the game, which a float holds exactly, and a snapshot that wrote 1234.56. The gap is 0.0025, well above any rounding to four decimals, so the check rightly fails. Today the detail is "reads 1234.56, the game has 1234.56". With nine significant digits it becomes "reads 1234.56, the game has 1234.5625", and the reader sees at once that decimals were lost.

Nine is std::numeric_limits<float>::max_digits10, the number of digits that separates any two floats. The unit's stats and its placement are floats, so this is the right amount: fewer digits can merge two values, and the seventeen digits of a double would only show conversion noise. I put this into one small function, so the mismatch detail and the rest of the report print numbers the same way. The default float format still drops trailing zeros, so 30 stays "30".

The second weakness is missing context. One wrong field is often a symptom: an hp mismatch means something different on a unit that is being destroyed than on one that is running. I want the failing unit described from the game in one line: object name, ID, type, state, hp, attack, scaleZ, position, and whether its object is marked for destruction. If the registry entry's handle no longer resolves, the line says that the unit is gone and reads nothing through the null pointer.

The same unit as the snapshot wrote it belongs next to that line. For this I search the units array by name and dump the matching entries. All matches are joined, not just the first, because "is written twice" is one of the differences the check reports, and there the interesting thing is how the two entries differ.

The previous snapshot is the third view. It shows whether a value has just gone stale, or whether the unit has just appeared or vanished. It cannot be asked for afterwards, because Snapshots::Take describes the current state and lists reports only since the last call. So the callback keeps the text of the last snapshot that agreed with the game and moves the new text in after each good frame.

Keeping the text costs one string move per frame. Keeping a dump of every unit would do work on each good frame for something needed at most once. The stored text is parsed again only when a frame fails. It is safe to look up units in it without another test, because a text is stored only after its units have been found and compared. On the very first frame there is no such text, and the report says so.

Matching by name needs the names to be built in one way. At present firstDifference puts them together twice, once from the snapshot's side text and once from the registry it is walking. I move both to one helper that gives the same text as before, such as "enemy unit 7". An entry without a usable id and side is named by its index and matches no registered unit. The report then says there is nothing under that name, and the detail still quotes the entry.

Consider enemy unit 7 registered at frame 900 but absent from the snapshot. Today the whole message is "frame 900: enemy unit 7: id is registered but not written". The new message begins with the same facts plus the game time, then says that this snapshot has nothing under that name, shows the entry from the snapshot before if there was one, and describes the registered unit. It ends with the number of written units and the IDs in each registry, with the gone ones marked, so a single omission is easy to tell from a lost side.

There is also a case that gives no message at all. The callback dereferences the result of Find("units") directly, and Find returns an empty optional when the member is missing. That is undefined behaviour, so the likeliest result is a crash or a confusing error elsewhere. I test the optional first and fail with the frame and an excerpt of the snapshot text. I do not add a check on the kind of the value, since that would be a new requirement and not better reporting.

The assertions after the run have a similar gap. The ones on report print bot.str(), but the one on failure and the two EXPECT_GT calls do not. If the level ends early, the useful fact is what the bot did, so these three print it too. Each of the two counts is also shown beside the other: a short run with many units points to something different from a long run with few.

I considered collecting every difference in a frame instead of stopping at the first. That would change the structure of the comparison and could bury the first cause under many repeats of it. Showing the full unit from each source gives the neighbouring values without touching the comparison, so returning at the first difference stays as it is.

Nothing about passing or failing moves for a snapshot that has units: the condition in compareNumber, the order of the walk and the thresholds 600 and 5 stay. A good run costs one short string for the frame's label and the move of the text. The existing test still pins the behaviour, because it goes through the callback on every frame. The report is composed only on failure, so it deserves a careful read, especially where a unit is missing from one of its sources.

@@ -1,10 +1,13 @@
 // A bot run checked frame by frame: after every frame, each unit in the snapshot must read as the
 // game has it, taken straight from the unit registry and the units' components (not through the
 // snapshot's writer), and the snapshot must list every registered unit once. The first difference
-// fails the run with its frame, unit and field.
+// fails the run with its frame, unit and field, and shows that unit as this snapshot, the snapshot
+// before it and the game have it, with the registered IDs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,12 +39,42 @@
     std::string detail;
 };
 
+// Enough digits to tell any two floats apart: with a stream's default six, a value that differs
+// from the written one could read the same.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// How messages name a unit: by side and ID, as the registries keep them.
+std::string nameUnit(const std::string& side, int64_t id) {
+    return side + " unit " + std::to_string(id);
+}
+
+// The unit of a registry entry in one line, read from the game.
+std::string describeRegistered(const engine::Ref<inkhold::BaseUnit>& ref) {
+    const inkhold::BaseUnit* unit = ref.get();
+    if (unit == nullptr) {
+        return "registered, but the unit is gone";
+    }
+    const engine::Object& owner = unit->Owner();
+    const engine::Transform& t = owner.GetTransform();
+    const engine::Vec3 position = t.Position();
+    const std::string text =
+        "\"" + owner.Name() + "\", ID " + std::to_string(unit->ID) + ", type " +
+        app::EnumText(unit->UType) + ", state " + app::EnumText(unit->CurState) + ", hp " +
+        numberText(unit->HP) + ", attack " + numberText(unit->Attack) + ", scaleZ " +
+        numberText(t.LocalScale().z) + ", position [" + numberText(position.x) + ", " +
+        numberText(position.y) + ", " + numberText(position.z) + "]";
+    return owner.IsDestroying() ? text + ", being destroyed" : text;
+}
+
 std::optional<Difference> compareNumber(const std::string& unit, const std::string& field,
                                         const View& written, double actual) {
     if (!written.IsNumber() || std::abs(written.AsDouble() - actual) > kWrittenPrecision) {
-        std::ostringstream detail;
-        detail << "reads " << written.Dump() << ", the game has " << actual;
-        return Difference{unit, field, detail.str()};
+        return Difference{unit, field,
+                          "reads " + written.Dump() + ", the game has " + numberText(actual)};
     }
     return std::nullopt;
 }
@@ -126,7 +159,7 @@
         }
         const bool enemy = side->AsString() == "enemy";
         const auto& registry = enemy ? manager.EnemyUnits : manager.PlayerUnits;
-        const std::string unitName = side->AsString() + " unit " + std::to_string(id->AsInteger());
+        const std::string unitName = nameUnit(side->AsString(), id->AsInteger());
         auto registered = registry.find(static_cast<int>(id->AsInteger()));
         if (registered == registry.end()) {
             return Difference{unitName, "id", "is not registered"};
@@ -143,13 +176,64 @@
         for (const auto& [id, ref] : *registry) {
             const bool enemy = registry == &manager.EnemyUnits;
             if (seen.count({enemy, id}) == 0) {
-                return Difference{
-                    std::string(enemy ? "enemy" : "player") + " unit " + std::to_string(id), "id",
-                    "is registered but not written"};
+                return Difference{nameUnit(enemy ? "enemy" : "player", id), "id",
+                                  "is registered but not written"};
             }
         }
     }
     return std::nullopt;
+}
+
+// Every entry of that name among a snapshot's units, as written there.
+std::string describeWritten(const View& units, const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < units.Size(); ++i) {
+        const View written = units[i];
+        std::optional<View> id = written.Find("id");
+        std::optional<View> side = written.Find("side");
+        if (id && id->IsInteger() && side && side->IsString() &&
+            nameUnit(side->AsString(), id->AsInteger()) == name) {
+            out += (out.empty() ? "" : " and ") + written.Dump();
+        }
+    }
+    return out.empty() ? "nothing under that name" : out;
+}
+
+// The IDs of one side, marking those whose unit is gone.
+std::string listRegistry(const inkhold::UnitManager::Registry& registry) {
+    std::string out = std::to_string(registry.size()) + " registered:";
+    for (const auto& [id, ref] : registry) {
+        out += " " + std::to_string(id) + (ref.alive() ? "" : " (gone)");
+    }
+    return out;
+}
+
+// The difference, then its unit as each source has it. `previousText` is the last snapshot that
+// agreed with the game, empty when there is none; it is parsed only here, for a failed frame.
+std::string describeFailure(const Difference& d, const View& units,
+                            const std::string& previousText) {
+    const inkhold::UnitManager& manager = inkhold::UnitManager::Instance();
+    std::string registered = "nothing under that name";
+    for (const auto* registry : {&manager.PlayerUnits, &manager.EnemyUnits}) {
+        const std::string side = registry == &manager.EnemyUnits ? "enemy" : "player";
+        for (const auto& [id, ref] : *registry) {
+            if (nameUnit(side, id) == d.unit) {
+                registered = describeRegistered(ref);
+            }
+        }
+    }
+    std::string before = "none, this is the first frame checked";
+    if (!previousText.empty()) {
+        const engine::json::Document document =
+            engine::json::Document::Parse(previousText, "previous snapshot");
+        before = describeWritten(*document.Root().Find("units"), d.unit);
+    }
+    return d.unit + ": " + d.field + " " + d.detail +
+           "\n  this snapshot: " + describeWritten(units, d.unit) +
+           "\n  snapshot before: " + before + "\n  the game: " + registered +
+           "\n  units written: " + std::to_string(units.Size()) +
+           "\n  player side, " + listRegistry(manager.PlayerUnits) +
+           "\n  enemy side, " + listRegistry(manager.EnemyUnits);
 }
 
 TEST_F(ScriptReplayCheck, EveryFrameOfABotLevelSnapshotsTheUnitsAsTheGameHasThem) {
@@ -162,26 +246,35 @@
     std::optional<std::string> failure;
     int framesChecked = 0;
     int mostUnits = 0;
+    // The last snapshot that agreed with the game, to show beside the first that does not.
+    std::string previousText;
     std::ostringstream bot;
     const inkhold::AutoplayReport report = inkhold::RunAutoplay(1, 3, bot, [&] {
-        const std::string text = snapshots.Take("frame").Compact();
+        std::string text = snapshots.Take("frame").Compact();
         const engine::json::Document document = engine::json::Document::Parse(text, "snapshot");
-        const View units = *document.Root().Find("units");
-        mostUnits = std::max(mostUnits, static_cast<int>(units.Size()));
+        const std::string frame = "frame " + std::to_string(engine::Time::FrameCount()) +
+                                  " (game time " + numberText(engine::Time::GameTime()) + "): ";
+        const std::optional<View> units = document.Root().Find("units");
         ++framesChecked;
-        if (std::optional<Difference> d = firstDifference(units)) {
-            failure = "frame " + std::to_string(engine::Time::FrameCount()) + ": " + d->unit +
-                      ": " + d->field + " " + d->detail;
+        if (!units) {
+            failure = frame + "the snapshot has no units: " + engine::json::Excerpt(text);
             return false;
         }
+        mostUnits = std::max(mostUnits, static_cast<int>(units->Size()));
+        if (std::optional<Difference> d = firstDifference(*units)) {
+            failure = frame + describeFailure(*d, *units, previousText);
+            return false;
+        }
+        previousText = std::move(text);
         return true;
     });
-    ASSERT_FALSE(failure) << *failure;
+    ASSERT_FALSE(failure) << *failure << "\n  frames checked: " << framesChecked << "\n"
+                          << bot.str();
     EXPECT_FALSE(report.stalled) << bot.str();
     EXPECT_EQ(report.levelsPlayed, 1) << bot.str();
     // The check means something only over a battle with both sides on the field.
-    EXPECT_GT(framesChecked, 600);
-    EXPECT_GT(mostUnits, 5);
+    EXPECT_GT(framesChecked, 600) << "with at most " << mostUnits << " units\n" << bot.str();
+    EXPECT_GT(mostUnits, 5) << "over " << framesChecked << " frames\n" << bot.str();
 }
 
 }  // namespace
